The tests don't hold the permission decisions to their fixed byte values. OnlyTheFirstTwoDecisionBytesPermit speaks of bytes, but it checks the four named decisions by enumerator only and starts its byte loop at 4. AllowOnce and AllowAlways could trade values, as could the two rejections, and the test would still pass.

The byte values are documented as fixed, and a swap would confuse a one-time answer with a remembered one. The tests should fail when any named decision changes its byte or its name, and should check the permit rule on every byte value from 0 to 255.

OnlyTheFirstTwoDecisionBytesPermit promises something about bytes, but its first four checks pass enumerators to permits. An enumerator carries whatever value the header gives it, so these checks follow the enum wherever it is renumbered. The only part that starts from numbers is the loop, and it runs from 4 to 255. Bytes 0 to 3, the ones that have a meaning, are therefore never stated as numbers in this test.

That matters because permission_handler.h declares the byte values fixed: AllowOnce is 0, AllowAlways is 1, RejectOnce is 2 and RejectAlways is 3. The header also defines permits as a comparison of the underlying byte with 1. This comparison separates the allowing pair from the refusing pair, but it cannot tell the two members of a pair apart. AllowOnce and AllowAlways differ only in whether the answer is remembered, and that is exactly the difference a swap would lose.

Take a swap where AllowOnce becomes 1 and AllowAlways becomes 0. Under the present lines both EXPECT_TRUE checks still pass, because 1 and 0 are both at most 1, and the loop from 4 upward is unaffected. With the new table, the AllowOnce row expects byte 0, the cast gives 1, and the check fails with that row's name in the trace. A swap of RejectOnce and RejectAlways goes unnoticed today in the same way, and the rows that expect 2 and 3 catch it.

The second example needs permits to be written differently, as a comparison against the two allow enumerators. Suppose AllowOnce is then renumbered to 2 and RejectOnce to 0. All four named checks pass today, and so does the loop from 4, although byte 0 now refuses and byte 2 permits. A loop that starts at 0 and expects permits to equal byte < 2 fails at both of those bytes. With the header as it stands, bytes 0 and 1 give true and the remaining 254 give false, so the wider loop holds.

The file already has the right shape for the first half, in the test that pins each ToolKind to its byte and wire name. I follow it with a table of the four decisions and place it directly after that test, so the two fixed enums are read together. I considered only widening the loop, but that is not enough: the loop never mentions an enumerator, so the swap inside a pair would still pass. The table alone would pin the numbering but leave the byte rule checked through names for 0 to 3. The two checks cover different faults, so I want both.

The table also covers permission_decision_name. The header says it returns the answer's name as written in code and gives "AllowOnce" as its example, so the expected texts are the enumerators' own spellings. I check only the four named decisions there, because the header does not say what the function returns for an unnamed byte, and a test should not invent that. The function is declared in a header this file already includes; its definition is probably in the same library as tool_kind_name, so I expect no build change, but that still has to be checked.

I keep the four enumerator checks in OnlyTheFirstTwoDecisionBytesPermit. They state the rule in the words a reader thinks in, and they still fail if an allowing answer starts to refuse. The old comment about bytes 4 to 255 would be false once the loop starts at 0, so it has to describe the whole range instead. The failing byte is still streamed into the message, which matters more now that a failure may be at a named value.

Two small things follow. The file comment lists what is checked, so it should mention the decisions' bytes and names. The new table uses std::uint8_t, as the ToolKind test does, so I include <cstdint> directly instead of relying on the tool headers to bring it in. Nothing outside the tests changes, and every new expectation follows from the values and the comparison in permission_handler.h.

@@ -1,12 +1,13 @@
 /*
- * Table-driven checks of the tool layer's fixed surface: each ToolKind's byte and wire name, the
- * default traits, the JSON form of a tool definition, placeholder filling, the NoClientFs stub and
- * which permission decisions permit a call.
+ * Table-driven checks of the tool layer's fixed surface: each ToolKind's byte and wire name, each
+ * PermissionDecision's byte and name, the default traits, the JSON form of a tool definition,
+ * placeholder filling, the NoClientFs stub and which decision bytes permit a call.
  */
 #include "velmoran/tools/tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "velmoran/tools/fixed_text.h"
@@ -39,6 +40,27 @@
     // so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<std::uint8_t>(row.kind), row.byte);
     EXPECT_EQ(tool_kind_name(row.kind), row.name);
+  }
+}
+
+TEST(ToolTest, DecisionsHaveTheirNamesAndBytes) {
+  struct Case {
+    PermissionDecision decision;
+    std::uint8_t byte;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PermissionDecision::AllowOnce, 0, "AllowOnce"},
+      {PermissionDecision::AllowAlways, 1, "AllowAlways"},
+      {PermissionDecision::RejectOnce, 2, "RejectOnce"},
+      {PermissionDecision::RejectAlways, 3, "RejectAlways"},
+  };
+  // permits() gives the same result for both allow values and for both reject values, so it can't
+  // show that the two values of a pair were swapped. The bytes are compared here for that reason.
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::uint8_t>(row.decision), row.byte);
+    EXPECT_EQ(permission_decision_name(row.decision), row.name);
   }
 }
 
@@ -101,14 +123,15 @@
 }
 
 TEST(ToolTest, OnlyTheFirstTwoDecisionBytesPermit) {
+  // These four checks use the enumerators, so they hold whatever bytes the enumerators have.
   EXPECT_TRUE(permits(PermissionDecision::AllowOnce));
   EXPECT_TRUE(permits(PermissionDecision::AllowAlways));
   EXPECT_FALSE(permits(PermissionDecision::RejectOnce));
   EXPECT_FALSE(permits(PermissionDecision::RejectAlways));
-  // Bytes 4 to 255 are not named decisions. Casting each of them into the enum checks that permits
-  // accepts only the two allow values.
-  for (int byte = 4; byte < 256; ++byte) {
-    EXPECT_FALSE(permits(static_cast<PermissionDecision>(byte))) << byte;
+  // Casting every byte into the enum checks the rule on the bytes themselves: 0 and 1 permit, and
+  // 2 to 255 refuse, whether or not the byte is a named decision.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(permits(static_cast<PermissionDecision>(byte)), byte < 2) << byte;
   }
 }
 
